The member filter tests do not cover wantedByPatterns, the rule that picks members from LZH and ZIP archives. Pin down its documented behaviour for names containing spaces, several patterns in one text, wildcards and letter case, so that a regression cannot silently lose songs.

The opening comment lists the helpers that decide which archive members are wanted: wildcardMatch, safeRelativePath, rarWanted and isSingleMemberRequest. The header member_filter.h also declares wantedByPatterns, which decides this for LZH and ZIP, and the list leaves it out. The checks just above the insertion point call wildcardMatch directly, so they say nothing about how a text with spaces is treated. That treatment is what wantedByPatterns adds: a member is wanted when the whole text names it exactly, or when one space-separated word matches it as a wildcard.

I give the rule a test of its own and do not extend the wildcard cases, because the two ways of matching need inputs that tell them apart. The member "My Song.MID" with the text "my song.mid" does that for the whole name: neither "my" nor "song.mid" matches the full member name, so only the whole-text comparison can accept it. An implementation that only split at spaces would return false there. Today no check here would notice; with the new test, the first expectation fails. The counterpart, "my song.mid" with "my song.txt", must be false, because a word that equals only part of the name is not a match.

For the word rule, "Dir/B.TXT" with "*.mid *.txt" must be accepted through the second word, across the folder separator and in the other letter case, while "c.wav" must be refused by both words. The text "*.txt song?.mid" accepts "song1.mid" and refuses "song10.mid", which shows that "?" keeps its meaning of exactly one character inside a word. Finally, "amid" must not pass "*.mid". The header describes a looser tail comparison for RAR, and this case guards against that rule being applied to LZH and ZIP by mistake.

Each expectation follows from the contract in the header, so the program itself needs no change. I leave out an empty pattern text and repeated spaces, because the header does not spell out their results for this function and a test should not invent a promise. The opening comment has to name wantedByPatterns as well, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the intake's text helpers. openFilesFilter builds one '|'-separated string of
  * description and pattern pairs from the module state and the settings, and qtNameFilters turns
- * that string into Qt name filters. wildcardMatch, safeRelativePath, rarWanted and
- * isSingleMemberRequest decide which archive members are wanted and whether their names may be
+ * that string into Qt name filters. wildcardMatch, wantedByPatterns, safeRelativePath, rarWanted
+ * and isSingleMemberRequest decide which archive members are wanted and whether their names may be
  * written below a folder.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
     EXPECT_FALSE(wildcardMatch(QString(40, u'*') + u'b', QString(20000, u'a')));
 }
 
+TEST(MemberFilter, LzhAndZipRuleTakesTheWholeNameOrAnyWord) {
+    using intake::wantedByPatterns;
+    // The text as a whole may be one member's name, spaces included, in any letter case.
+    EXPECT_TRUE(wantedByPatterns(QStringLiteral("My Song.MID"), QStringLiteral("my song.mid")));
+    // A word that equals only a part of the name is not enough.
+    EXPECT_FALSE(wantedByPatterns(QStringLiteral("my song.mid"), QStringLiteral("my song.txt")));
+    // Otherwise the words are alternatives, and each is matched as a wildcard.
+    EXPECT_TRUE(wantedByPatterns(QStringLiteral("Dir/B.TXT"), QStringLiteral("*.mid *.txt")));
+    EXPECT_FALSE(wantedByPatterns(QStringLiteral("c.wav"), QStringLiteral("*.mid *.txt")));
+    EXPECT_TRUE(wantedByPatterns(QStringLiteral("song1.mid"), QStringLiteral("*.txt song?.mid")));
+    EXPECT_FALSE(wantedByPatterns(QStringLiteral("song10.mid"), QStringLiteral("*.txt song?.mid")));
+    // Unlike the RAR rule, "*.mid" needs its dot here.
+    EXPECT_FALSE(wantedByPatterns(QStringLiteral("amid"), QStringLiteral("*.mid")));
+}
+
 TEST(MemberFilter, UnsafeNamesAreRecognised) {
     using intake::safeRelativePath;
     // "." segments are dropped and backslashes become '/'. Only a whole ".." segment counts as a
